The soak tests repeat themselves in ways that make them easy to get out of step. Two tests each write a script and spell out nearly the same game command line. The replayed-traffic test states its number of plays and its dump file names in separate places, so a further play could be dumped and never compared. The checks for printed text are also written out by hand, with differing failure output. State each of these once, keep every present check, and make a missing line's failure name the expected text and show the run's output.

Two tests here start the game themselves, and they do it in the same way. Each writes its script into the temporary folder, then builds an argument string with `--headless`, an `--ad-fill` value, `--level parking:1`, a `--data-dir` pointing at the `game` folder, and `--script` with the file just written. The real differences are the executable, the ad fill value and the script text. Those three things are what a reader wants to see, and at present they are buried in path concatenation that spans several lines.

The traffic test has a more awkward kind of repetition. Its script loop runs `play` from 0 to 2 and dumps to names built from that number, but the comparison afterwards uses the literals `play0.json`, `play1.json` and `play2.json`. Nothing ties the two together. If someone raises the loop bound to 4, the game plays the level a fourth time and writes `play3.json`, yet the test still compares only the second and third plays with the first. It stays green without having looked at the extra play.

The third repetition is the search for text in the output. Each of these checks compares `run.output.find(...)` with `std::string::npos` and streams the output by hand. When such a check fails, gtest reports two equal position values, which say nothing useful, so the message depends on what the author remembered to stream. The loop over the `soak` lines streams the line it looked for, while the two checks in the fifty-level test rely on the literal being readable in the quoted expression.

For starting the game I add `PlayScript`, which takes the temporary folder, the executable, the ad fill value and the script text. It writes the script and returns the `CommandResult`, so each test still decides how to treat the exit status: the traffic test keeps its `ASSERT_EQ`, because the dumps are meaningless after a failed run, and the other keeps `EXPECT_EQ`. I leave the fifty-level test out of this, since it goes through `RunCommand` with the soak script and shares none of these arguments. I also keep the level fixed at `parking:1` inside the helper, because both tests start there and a parameter would have only one value.

For the output checks I prefer a function returning `testing::AssertionResult` to a void helper with the `EXPECT_NE` inside it. A void helper would report its own line number for every failure, whereas `EXPECT_TRUE(Printed(run, line))` reports the line in the test. It also lets the check for Hill 01 go on streaming its own remark, "on to the next mode".

For the dumps, a small lambda named `dump` turns a play number into its path, and `kPlays` holds the count. Both the script loop and the comparison loop use them. They stay local to the traffic test, as they mean nothing outside it. The comparison starts at 1 because play 0 is the reference, and the two assertions on that reference, at least ten cars and the presence of `Car11`, stay as they are and still run before any comparison.

Taking play 1 as an example, the present script asks for `wait-frames 2` and dumps to `play1.json` in the temporary folder, and the comparison finds that file through a separate literal. With the new lines the script text for play 1 is the same, and `dump(1)` gives the same path in both places. With a count of 3 the files compared with the first are still `play1.json` and `play2.json`, and a failed comparison still names the file.

For the printed text, suppose the output lacks `soak 3/4: Parking 02`. The present check fails with `npos` on both sides, followed by the line and the output. The new check fails with "not printed: soak 3/4: Parking 02", followed by the whole output, and the two checks of the fifty-level test get the same form. If the text is there, both versions pass, because the condition is the same `find` against `npos`.

One small visible difference is the script's file name: `traffic.script` and `soak.script` both become `test.script`. Each test has its own `TempDir`, so the shared name cannot collide, and no check here depends on it. The prefs file of the last test is still written under `game` before the run starts, which matters because the game has to find those open levels when it loads. No new test is needed, since these are the tests themselves; what has to hold is that the script text, the remaining arguments and the conditions checked are unchanged.

@@ -30,30 +30,47 @@
   return cars;
 }
 
+// Runs a script in a headless game that starts at Parking 01, with the "game" folder in work as
+// its data folder.
+testing_support::CommandResult PlayScript(const testing_support::TempDir& work, const std::string& game,
+                                          const std::string& ad_fill, const std::string& script) {
+  const std::filesystem::path file = work.Path() / "test.script";
+  testing_support::WriteFile(file, script);
+  return testing_support::RunGame(game, "--headless --ad-fill " + ad_fill + " --level parking:1 --data-dir " +
+                                            (work.Path() / "game").string() + " --script " + file.string());
+}
+
+// Whether the run printed this text; a failure names the text and shows the whole output.
+testing::AssertionResult Printed(const testing_support::CommandResult& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed: " << text << "\n" << run.output;
+}
+
 TEST(Soak, FiftyLevelsInOneProcess) {
   const auto run = testing_support::RunCommand(std::string(CARGOHAUL_SOAK_SCRIPT) + " 50 --game " + CARGOHAUL_GAME);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("soak: 50 levels, 50 completed"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("soak 31/50: Hill 01"), std::string::npos) << "on to the next mode\n" << run.output;
+  EXPECT_TRUE(Printed(run, "soak: 50 levels, 50 completed"));
+  EXPECT_TRUE(Printed(run, "soak 31/50: Hill 01")) << "on to the next mode";
 }
 
 // A level played again in the same process starts its traffic as the first time did, however
 // many frames came before it (each play-level below follows a different lead-in).
 TEST(Soak, ALevelPlayedAgainStartsItsTrafficTheSameWay) {
   testing_support::TempDir work;
+  constexpr int kPlays = 3;
+  // Where the scene of each play is dumped.
+  const auto dump = [&work](int play) { return work.Path() / ("play" + std::to_string(play) + ".json"); };
   std::string script;
-  for (int play = 0; play < 3; ++play)
+  for (int play = 0; play < kPlays; ++play)
     script += "wait-frames " + std::to_string(play + 1) + "\nplay-level City:12 Truck1\nwait 3\nwait-frames 1\ndump-scene " +
-              (work.Path() / ("play" + std::to_string(play) + ".json")).string() + "\n";
-  testing_support::WriteFile(work.Path() / "traffic.script", script);
-  const auto run = testing_support::RunGame(CARGOHAUL_PROOF_GAME, "--headless --ad-fill never --level parking:1 --data-dir " +
-                                                                (work.Path() / "game").string() + " --script " +
-                                                                (work.Path() / "traffic.script").string());
+              dump(play).string() + "\n";
+  const auto run = PlayScript(work, CARGOHAUL_PROOF_GAME, "never", script);
   ASSERT_EQ(run.status, 0) << run.output;
-  const CarPlaces first = CarsIn(work.Path() / "play0.json");
+  const CarPlaces first = CarsIn(dump(0));
   ASSERT_GE(first.size(), 10u) << "the city's cars are in the dump";
   ASSERT_TRUE(first.count("/CityTraffic/Cars/Car11"));
-  for (const char* again : {"play1.json", "play2.json"}) EXPECT_EQ(CarsIn(work.Path() / again), first) << again;
+  for (int play = 1; play < kPlays; ++play)
+    EXPECT_EQ(CarsIn(dump(play)), first) << dump(play).filename().string();
 }
 
 // With every Parking level open (the mode played through before), Next still goes on to the
@@ -64,13 +81,10 @@
   for (int n = 1; n <= 15; ++n) open += std::string(n > 1 ? ", " : "") + "\"ParkingLevel" + std::to_string(n) + "IsLocked\": 0";
   testing_support::WriteFile(work.Path() / "game" / "prefs.json",
                              "{\"format\": \"cargohaul-prefs\", \"version\": 1, \"values\": {" + open + "}}");
-  testing_support::WriteFile(work.Path() / "soak.script", "soak 4\n");
-  const auto run = testing_support::RunGame(CARGOHAUL_GAME, "--headless --ad-fill always --level parking:1 --data-dir " +
-                                                                (work.Path() / "game").string() + " --script " +
-                                                                (work.Path() / "soak.script").string());
+  const auto run = PlayScript(work, CARGOHAUL_GAME, "always", "soak 4\n");
   EXPECT_EQ(run.status, 0) << run.output;
   for (const char* line : {"soak 2/4: Parking 01", "soak 3/4: Parking 02", "soak 4/4: Parking 02"})
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    EXPECT_TRUE(Printed(run, line));
 }
 
 }  // namespace
